The heatmap tests leave unchecked which range the colours cover for covariance, SSCP and similarity matrices, so a wrong range there would mislead readers unnoticed. Pin down the documented range for these statistics, including a negative smallest value, alongside correlations and probabilities.

The colour of a cell depends on two things: how a scale turns a value into a colour, and which range the scale has in the first place. The second is the job of `scaleFor`, declared in `orvgraph/heatmap.h`, and the using declarations here bring in `sequentialScale` but not `scaleFor`. The header promises -1 to 1 for correlations and 0 to 1 for probabilities and similarities. For the other statistics the range goes from 0, or from the smallest value when that is negative, to the largest value. A slip in that rule still gives a plausible picture, which is why I want it tested directly.

I prefer to ask `scaleFor` for its `low` and `high` instead of rendering a document and reading colours back. The two bounds are plain numbers, so a failure says at once which end is wrong, and the test does not depend on the palettes. A table of cases with a `fault` text fits, because the rule differs only by statistic and data.

The values have to tell the rule apart from its likely mistakes. With 0.2 and 0.6, a range fitted to the data would be 0.2 to 0.6, so the three fixed ranges cannot pass by accident. For a covariance matrix holding 2 and 8 the expected range is 0 to 8; starting at 2 would give a clearly positive covariance the colour of the low end. With -3 and 8 it is -3 to 8, and a low end held at 0 would colour -3 the same as 0. Today neither mistake is caught by a check on the bounds themselves; with the new cases each one fails on `scale.low`.

Each matrix is two by two and symmetric, with the larger value on the diagonal, as a covariance matrix usually has it. I leave out missing elements and matrices whose values are all equal, since the comment on `scaleFor` does not say what happens to them. `EXPECT_DOUBLE_EQ` suits the bounds, because they are either constants or values taken from the data.

@@ -20,6 +20,7 @@
 using orv::graphics::hexColour;
 using orv::graphics::MatrixStatistic;
 using orv::graphics::renderHeatmap;
+using orv::graphics::scaleFor;
 using orv::graphics::sequentialScale;
 using orv::test::XmlElement;
 using orv::test::XmlReader;
@@ -261,6 +262,33 @@
     }
 }
 
+TEST(Heatmap, TheRangeOfTheScaleSuitsTheStatistic) {
+    struct Case {
+        const char* fault;
+        MatrixStatistic statistic;
+        double least, greatest;  // the values in the matrix
+        double low, high;        // the range expected of the scale
+    };
+    // 0.2 and 0.6 lie well inside the fixed ranges, so a range fitted to the data would show.
+    const Case cases[] = {
+        {"correlations not on -1 ... 1", MatrixStatistic::Correlation, 0.2, 0.6, -1, 1},
+        {"probabilities not on 0 ... 1", MatrixStatistic::Probability, 0.2, 0.6, 0, 1},
+        {"similarities not on 0 ... 1", MatrixStatistic::Similarity, 0.2, 0.6, 0, 1},
+        {"positive covariances do not start at 0", MatrixStatistic::Covariance, 2, 8, 0, 8},
+        {"a negative covariance is cut off", MatrixStatistic::Covariance, -3, 8, -3, 8},
+        {"positive SSCP values do not start at 0", MatrixStatistic::Sscp, 2, 8, 0, 8},
+    };
+    for (const Case& c : cases) {
+        HeatmapData data;
+        data.statistic = c.statistic;
+        data.rowNames = data.columnNames = {"A", "B"};
+        data.values = {{c.greatest, c.least}, {c.least, c.greatest}};
+        const auto scale = scaleFor(data);
+        EXPECT_DOUBLE_EQ(scale.low, c.low) << c.fault;
+        EXPECT_DOUBLE_EQ(scale.high, c.high) << c.fault;
+    }
+}
+
 TEST(Heatmap, CellLabelsSuitTheStatistic) {
     struct Case {
         double value;
